Several sprite tests read only a pixel or two of what they name, so they pass when a sprite is shifted, too small or partly missing. This affects the checks of the gate label, the student, the cat, the shots and the teacher. The drawing-order test also passes if the covered gate or pick-up is never drawn, and its comment credits the wrong slot for the visible pick-up. These tests should fail on misplaced or incomplete sprites, prove that both overlapping objects are drawn, and state the real covering order for gates and for pick-ups.

The weakness is in what the tests read, not in the renderer. `At` returns one pixel of the field surface, and the checks I want to change call it in only one or two columns per sprite. The student is judged by the pixel at (`c.X` + 16, 216), the flying shot by (50, 110) and the teacher by (160, 5). Any drawing that happens to cover that point passes, whatever its size or exact position.

The flying shot shows how loose this is. It sits at (40, 100) and its cell is painted 32 by 32. If `DrawShots` copied only 16 by 16 pixels, they would span x 40..55 and y 100..115, so (50, 110) would still be RGB(1, 100, 1) and the present check would pass. A check of the whole cell stops at (56, 100), which would still be ground.

The drawing-order test has a worse problem, because its two objects share one position. Slot 0 and slot 7 both hold a gate at (128, 100), and the test expects green at (129, 100). That is the right answer if slot 0 covers slot 7, but it is equally the right answer if slot 7 is never drawn. The pick-up half has the same hole, since both pick-ups are at (100, 200).

The pick-up half also contradicts itself. Its comment says that slot 0, holding kind 2, wins. The expected colour is RGB(10, 20, 30), though, which is painted in the cell at x 0, while RGB(40, 50, 60) goes in the cell at x 32. The cells are probably in order of kind, so x 0 belongs to kind 1, and the visible pick-up is the one in slot 1. That agrees with the assertion's own message, "slot by slot, each slot's kinds in turn": slot 1 is painted after slot 0 and lands on top. The expected value is right, while the comment and the name `LowerSlotsAreDrawnOnTop` are wrong for pick-ups.

I therefore split that test in two, because gates and pick-ups follow opposite rules and one name cannot describe both. In each test I move the covered object 16 rows down. Slot 7's gate goes to y 116, so slot 0 must still own rows 100..131, which include the overlap, and slot 7 must show in rows 132..147. Hiding and being absent then give different pictures.

For the pick-ups I run both assignments of kinds to slots. With kind 2 in slot 0 and kind 1 in slot 1, the result alone could also come from a rule that puts lower kinds on top. Swapping the kinds rules that out: kind 2 in slot 1 must now cover kind 1 in slot 0. Take the first arrangement and suppose that slot 0's pick-up is not drawn. The present check still sees RGB(10, 20, 30) and passes, whereas the new one finds ground, printed as 592137, at (100, 232) where it wants 2634300.

To read areas, I add a small fixture helper, `Filled`, that walks a rectangle and compares each pixel with one colour. It returns a `::testing::AssertionResult`, so callers keep the `EXPECT_TRUE(...) << ...` style and their case descriptions, and a failure names the first wrong pixel. An `EXPECT_EQ` inside the loops would report up to 1024 failures for one bad 32 by 32 sprite. More single-pixel checks at the corners would be shorter, but they would miss a hole in the middle and would repeat coordinates in every test.

The gate label needs three spans per row instead of two points. The present message says that the label starts at x 134, yet the samples are at x 130 and x 140, so a start anywhere from 131 to 140 would pass. The label cell is 52 wide, so it covers x 134..185, and the 64-wide gate at x 128 leaves six columns on each side. I check 128..133 and 186..191 against the body colour and the 52 columns between them against the label or the body. The row logic stays as it is.

The same label matters in the gate order test. A gate at x 128 has its label from x 134, and that test paints no label artwork, so I read only the six columns from 128 to 133. The colours there come from the gate bodies alone, whichever event the calendar is on.

For the student I compare the full 32 by 32 square at (`c.X`, 200). This still identifies the pose by colour, and it now also fails if the sprite is moved or if a strip of another cell shows at its side. For the cat I compare all `c.Rows` rows across 32 columns, and then one full row of ground above and below. The guard that keeps the lower row inside the 384-row surface stays.

The teacher case depends on clipping at the top. At y -20 a 32-row sprite leaves rows 0..11 on the surface, so I expect those twelve rows in full and ground in row 12. Teachers are always drawn, so another one could in principle stand in the same area after the reset. I move all of them to y -64 first, where a 32-row sprite lies wholly above the surface, and then place `Teachers[1]`.

Each former sample point lies inside one of the new rectangles or has an equivalent in the overlap, so no check becomes weaker. The sizes I expect are those of the painted cells, and the mask offset of 32 rows in `PaintCell` fits a 32-row sprite. One expectation that goes beyond the present assertions is the swapped pick-up case. It rests on the slot-by-slot order stated in the existing message, and it is the case to look at first if `DrawPickups` ever changes its loops.

@@ -38,6 +38,20 @@
 
   // Reads the field surface with a row stride of 512 pixels.
   static uint32_t At(int x, int y) { return Display[1].Pixels[y * 512 + x]; }
+
+  // Whether the whole w by h rectangle at (x, y) holds one colour; a failure names the first pixel
+  // that does not.
+  static ::testing::AssertionResult Filled(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) {
+        if (At(col, row) != colour) {
+          return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                               << At(col, row) << ", not " << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Surface saved_[4];
 };
@@ -122,29 +136,46 @@
     for (int y = top - 1; y <= top + 12; ++y) {
       const bool label = y >= top && y < top + c.LabelRows;
       const uint32_t body = y >= c.Y && y < 352 ? gate : kGround;
-      EXPECT_EQ(At(140, y), label ? c.Label : body) << "gate at " << c.Y << ", row " << y;
-      EXPECT_EQ(At(130, y), body) << "the label starts at x 134";
-    }
-  }
-}
-
-// Two gates share a position in slots 0 and 7, and slot 0's green is what remains visible.
-TEST_F(SpriteTest, LowerSlotsAreDrawnOnTop) {
+      EXPECT_TRUE(Filled(134, y, 52, 1, label ? c.Label : body))
+          << "gate at " << c.Y << ", row " << y;
+      EXPECT_TRUE(Filled(128, y, 6, 1, body)) << "the label starts at x 134";
+      EXPECT_TRUE(Filled(186, y, 6, 1, body)) << "the label ends at x 185";
+    }
+  }
+}
+
+// Slot 7's gate lies 16 rows below slot 0's, so the rows it has to itself show that it is drawn.
+// Only the six columns to the left of the label are read.
+TEST_F(SpriteTest, LowerGateSlotsAreDrawnOnTop) {
   PaintCell(Chip[1], 128, 32, 64, 32, RGB(0, 200, 0));
   PaintCell(Chip[1], 128, 96, 64, 32, RGB(0, 0, 200));
   Gates[0] = {128, 32, 128, 100, 1};
-  Gates[7] = {128, 96, 128, 100, 2};
+  Gates[7] = {128, 96, 128, 116, 2};
   DrawGates();
-  EXPECT_EQ(At(129, 100), RGB(0, 200, 0));
-
-  PaintCell(Chip[1], 0, 32, 32, 32, RGB(10, 20, 30));
-  PaintCell(Chip[1], 32, 32, 32, 32, RGB(40, 50, 60));
-  // Kind 2 in slot 0 and kind 1 in slot 1 overlap. Slot 0's colour wins even though its kind
-  // number is higher.
-  Pickups[2][0] = {100, 200, 2};
-  Pickups[1][1] = {100, 200, 1};
-  DrawPickups();
-  EXPECT_EQ(At(101, 201), RGB(10, 20, 30)) << "slot by slot, each slot's kinds in turn";
+  EXPECT_TRUE(Filled(128, 100, 6, 32, RGB(0, 200, 0))) << "slot 0 covers slot 7";
+  EXPECT_TRUE(Filled(128, 132, 6, 16, RGB(0, 0, 200))) << "slot 7 shows below slot 0";
+}
+
+// Pick-ups go the other way round: slot 1 is drawn after slot 0 and covers it, whichever kinds the
+// two slots hold.
+TEST_F(SpriteTest, HigherPickupSlotsAreDrawnOnTop) {
+  const uint32_t colours[3] = {0, RGB(10, 20, 30), RGB(40, 50, 60)};  // by kind
+  PaintCell(Chip[1], 0, 32, 32, 32, colours[1]);
+  PaintCell(Chip[1], 32, 32, 32, 32, colours[2]);
+  struct Case {
+    int16_t Slot0Kind, Slot1Kind;
+  };
+  for (const Case c : {Case{2, 1}, Case{1, 2}}) {
+    SurfaceClear(Display[1], kGround);
+    ResetYear();
+    Pickups[c.Slot0Kind][0] = {100, 216, c.Slot0Kind};
+    Pickups[c.Slot1Kind][1] = {100, 200, c.Slot1Kind};
+    DrawPickups();
+    EXPECT_TRUE(Filled(100, 200, 32, 32, colours[c.Slot1Kind]))
+        << "slot by slot, each slot's kinds in turn; kind " << c.Slot1Kind << " in slot 1";
+    EXPECT_TRUE(Filled(100, 232, 32, 16, colours[c.Slot0Kind]))
+        << "kind " << c.Slot0Kind << " in slot 0 shows below slot 1";
+  }
 }
 
 TEST_F(SpriteTest, StudentPoseAndUniform) {
@@ -176,8 +207,8 @@
     PlayerY = 200;
     FrameCount = c.Frame;
     DrawPlayer();
-    // Samples the middle of the 32 by 32 sprite drawn at (X, 200).
-    EXPECT_EQ(At(c.X + 16, 216), RGB(30 * c.Cell + 10, 7, 7))
+    // The whole 32 by 32 sprite at (X, 200) comes from the one cell.
+    EXPECT_TRUE(Filled(c.X, 200, 32, 32, RGB(30 * c.Cell + 10, 7, 7)))
         << "day " << c.DayNow << " stamina " << c.StaminaNow << " space " << c.SpaceHeld << " x "
         << c.X << " frame " << c.Frame;
   }
@@ -232,11 +263,12 @@
     CatY = c.Y;
     DrawCat();
     const uint32_t colour = RGB(50 * c.Cell + 20, 1, 1);
-    EXPECT_EQ(At(110, c.Y), colour) << "state " << c.State << " anim " << c.Anim;
-    EXPECT_EQ(At(110, c.Y + c.Rows - 1), colour) << "y " << c.Y;
+    EXPECT_TRUE(Filled(100, c.Y, 32, c.Rows, colour))
+        << "state " << c.State << " anim " << c.Anim << " y " << c.Y;
+    EXPECT_TRUE(Filled(100, c.Y - 1, 32, 1, kGround)) << "above the cat at y " << c.Y;
     // The row below the cat is checked only while it lies inside the 384-row surface.
     if (c.Y + c.Rows < 384) {
-      EXPECT_EQ(At(110, c.Y + c.Rows), kGround) << "y " << c.Y;
+      EXPECT_TRUE(Filled(100, c.Y + c.Rows, 32, 1, kGround)) << "below the cat at y " << c.Y;
     }
   }
 }
@@ -248,12 +280,15 @@
   Shots[0] = {0, 192, 40, 100, 1};
   Shots[1] = {0, 192, 200, 100, 0};
   DrawShots();
-  EXPECT_EQ(At(50, 110), RGB(1, 100, 1));
-  EXPECT_EQ(At(210, 110), kGround);
+  EXPECT_TRUE(Filled(40, 100, 32, 32, RGB(1, 100, 1)));
+  EXPECT_TRUE(Filled(200, 100, 32, 32, kGround));
+  // The other teachers are drawn too, so they are put wholly above the surface.
+  for (TeacherRecord& t : Teachers) t.Y = -64;
   Teachers[1].X = 150;
   Teachers[1].Y = -20;  // walking off: still drawn, cut by the surface
   DrawTeachers();
-  EXPECT_EQ(At(160, 5), RGB(100, 1, 1));
+  EXPECT_TRUE(Filled(150, 0, 32, 12, RGB(100, 1, 1)));
+  EXPECT_TRUE(Filled(150, 12, 32, 1, kGround)) << "the teacher's last row is 11";
 }
 
 }  // namespace
